The benchmarks in bench/ghost.cpp are harder to follow than the work they time. The recording loop advances the clock, then overwrites that value when a full recording is restarted, so the 0.1 step is written twice and needs a comment to justify it. The 1/60 frame time, the car's speed of 20 and the remote car count are also repeated as bare numbers that must agree. Please simplify this so that each of these values is stated once and a first start and a restart work the same way. The work measured per iteration and the benchmark names must stay as they are.

The recording loop does its time keeping in an awkward order. Every iteration begins with `cars.now += 0.1f`, and only then checks whether `car.GetBlock()` has reached `GhostRecording::kBlocks`. When it has, the value just computed is thrown away: `now` is set to 0, `StartRecording` runs, and `now` is set to 0.1 by hand so that the coming `RecordStep` sees the usual interval. The step length therefore stands in two places, and the comment above the branch exists mostly to explain why.

The cause is only that the clock moves before the restart check. `GetBlock` returns a stored block index and does not depend on the time, so the check can come first. If the clock advances after it, a restart needs only to set `now` to 0 and call `StartRecording`. The normal advance then supplies the 0.1, and the hand-written second assignment has no purpose any more.

Two short traces confirm that the times match. On the first iteration `now` is 0 when recording starts, and the present lines record at 0.1; the new order also goes from 0 to 0.1 and records there. Suppose instead that the recording is full while `now` is some time T. The present lines go to T + 0.1, then to 0, start, go to 0.1 and record. The new lines go from T to 0, start, add 0.1f and record. Adding 0.1f to a float zero gives exactly 0.1f, so `RecordStep` sees the identical value, not merely a close one.

Once the restart is reduced to those two actions, it is the same thing as the first start, except that the first start relies on `now` being 0 already. I put both actions in a small local lambda named `start` and call it before the loop and again in the restart branch. A wrapper class around `ShadowCar` would also work, but it would need a reference to `cars` and several one-line methods for a loop that has only one caller. A lambda beside its two uses is easier to read. The pause and resume of the timer stay in the loop, because they concern the benchmark and not the recording.

The interval gets a name, `kRecordingInterval`, because it carries a condition that is only a trailing comment today: every step samples. That holds only while the step is longer than `ShadowCar::kSampleInterval`, which is 1/12 of a second. A `static_assert` next to the constant states this directly. If somebody later shortens the step or the sampling rate changes, the build stops, rather than the benchmark quietly timing steps that record nothing.

`Capture` has a smaller form of the same problem. The z position is `20.0f * time` and the z velocity is `20.0f`, and the two must agree for the car to move consistently with its own velocity. If only one of them changed, the extrapolation would predict a position that the next captured state contradicts, and the blending would probably do different work. A local `kSpeed` used in both lines removes that possibility. At time 0.5 the position is still z = 10 and the velocity still 20.

In the remote-car benchmark the count 8 appears both in the setup loop and in the frame loop, and `1.0f / 60.0f` appears both in the clock advance and in the `Update` call. The index `k` also has two roles: it selects a car, and `k + 1` is that car's vehicle handle. The handle has to be worked out again on each frame, although it belongs to the car for its whole life.

I pair each `ExtrapolatedCar` with its handle in a small `RemoteCar` class, whose constructor takes the number and derives the handle once. The car at index 3 keeps owner number 3 and handle 4, exactly as now. The frame loop then iterates over the vector itself, so the count is stated only where the cars are created. I considered a constant for the count while keeping the indexed loops, but the handle arithmetic would remain in the timed loop, and the name `BM_EightRemoteCars` fixes the count anyway.

The stream copy needs care, since it is part of the measured work and is also needed for correctness. Reading moves a `BitStream`'s read position, so eight cars sharing one stream would leave every car after the first reading past the data. `RemoteCar::Frame` therefore takes the stream by value. Passing `entry` makes one copy per car, the same number as the explicit `copy` makes today. A non-const reference would drop that copy and break the later receivers.

I keep the cars behind `std::unique_ptr`. `ExtrapolatedCar` holds a pointer to a current state and can be registered in lists by address, so storing the objects directly in a growing vector would risk stale pointers. With one allocation per `RemoteCar`, each car stays at a fixed address as before. The sender remains a plain local with owner number 9, because it has no receiving side and would gain nothing from the new class.

There is no result for a unit test to compare here, so the checks are mostly about preserving what is measured. `RecordStep` should still be called once per iteration at the same sequence of times, including across a restart, and each frame should still perform one write, eight copies, eight receives and eight updates. The `static_assert` covers the sampling condition at compile time. Timings before and after should be compared on one machine, since the extra function boundary is probably inlined but that has to be confirmed.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Seconds between two recording steps; longer than the sample interval, so every step samples.
+constexpr float kRecordingInterval = 0.1f;
+static_assert(kRecordingInterval > ShadowCar::kSampleInterval);
+// Seconds in one frame of the remote cars.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // A minimal world with fixed answers, so the loops time the recording and extrapolation code
 // rather than a simulation. One object serves both interfaces, and both benchmarks move time by
@@ -34,8 +40,9 @@
     void Capture(ShadowVehicle, QuantizedCarState& s, float time) override {
         s.Reset();
         s.time = time;
-        s.position = {10.0f, 1.0f, 20.0f * time};
-        s.velocity = {0.0f, 0.0f, 20.0f};
+        constexpr float kSpeed = 20.0f;
+        s.position = {10.0f, 1.0f, kSpeed * time};
+        s.velocity = {0.0f, 0.0f, kSpeed};
         s.orientation = {0.0f, 0.1f, 0.0f, 0.995f};
     }
     bool IsOnGround(const Vector3&) override { return true; }
@@ -63,45 +70,59 @@
     ShadowCarServicesService::Scoped b(cars);
     ShadowCar car;
     car.SetSourceVehicle(1);
-    car.StartRecording();
+    // Every recording starts at time 0, so its first step comes one interval later, like the
+    // steps that follow.
+    const auto start = [&] {
+        cars.now = 0.0f;
+        car.StartRecording();
+    };
+    start();
     for (auto _ : state) {
-        cars.now += 0.1f; // every step samples
         // The recording has a fixed number of blocks, so a full one is restarted with the timer
-        // stopped. Time goes back to 0 before StartRecording and then to 0.1, which gives the
-        // first step after a restart the same 0.1 interval as the others.
+        // stopped.
         if (car.GetBlock() >= GhostRecording::kBlocks) {
             state.PauseTiming();
-            cars.now = 0.0f;
-            car.StartRecording();
-            cars.now = 0.1f;
+            start();
             state.ResumeTiming();
         }
+        cars.now += kRecordingInterval;
         car.RecordStep();
     }
 }
 BENCHMARK(BM_RecordingStep);
 
+// One receiver of the sent states and the vehicle it drives.
+class RemoteCar {
+public:
+    // Handles run from 1 because Exists treats 0 as no vehicle.
+    explicit RemoteCar(int number)
+        : car_(QuantizedCarState::kShadowCar, number), vehicle_(ShadowVehicle(number + 1)) {}
+    // Takes its own copy of the stream, so every receiver starts from it as the sender left it.
+    void Frame(BitStream entry, float now) {
+        car_.ReceiveState(entry, QuantizedCarState::kStandardFlags, now);
+        car_.Update(vehicle_, kFrameTime, now);
+    }
+
+private:
+    ExtrapolatedCar car_;
+    ShadowVehicle vehicle_;
+};
+
 void BM_EightRemoteCars(benchmark::State& state) {
     Cars cars;
     CarStateWorldService::Scoped a(cars);
-    std::vector<std::unique_ptr<ExtrapolatedCar>> remote;
+    std::vector<std::unique_ptr<RemoteCar>> remote;
     for (int k = 0; k < 8; ++k)
-        remote.push_back(std::make_unique<ExtrapolatedCar>(QuantizedCarState::kShadowCar, k));
+        remote.push_back(std::make_unique<RemoteCar>(k));
     ExtrapolatedCar sender(QuantizedCarState::kShadowCar, 9);
     cars.now = 2.0f;
     for (auto _ : state) {
-        cars.now += 1.0f / 60.0f;
+        cars.now += kFrameTime;
         sender.WriteState(1, cars.now);
         BitStream entry;
         sender.WriteLatest(entry, QuantizedCarState::kStandardFlags);
-        for (int k = 0; k < 8; ++k) {
-            // Every receiver gets its own copy, so each one starts from the stream as the sender
-            // left it.
-            BitStream copy = entry;
-            remote[k]->ReceiveState(copy, QuantizedCarState::kStandardFlags, cars.now);
-            // Handles run from 1 to 8 because Exists treats 0 as no vehicle.
-            remote[k]->Update(ShadowVehicle(k + 1), 1.0f / 60.0f, cars.now);
-        }
+        for (const auto& car : remote)
+            car->Frame(entry, cars.now);
     }
 }
 BENCHMARK(BM_EightRemoteCars);
